The tests of `dqExplainStatus` say too little about how a 2008 is explained. They expect only the `*DBERR` text, the length limit is checked on a kernel line alone, and the process's last status is checked only while it is clean. Cover a relational status, both of an open data source and as the last status, a database explanation cut at the caller's length, and a last status left by a failed query, with its message and composite. Programs show this text to users, so a wrong host line would mislead them.

A 2008 says only that the host reported an error. The useful part of `dqExplainStatus` is therefore what follows the kernel line: a `*DBERR` line for a database status or a `*QEERR` line for a relational one. The present checks on a 2008 look for `*DBERR` only. If the choice between the two went wrong for a relational data source, these tests would still pass.

The length limit has a similar hole. The present check passes 2012 with a length of 10 and expects `*DQERR [2`, which is nine characters and a terminator. A 2012 has no host line, so this check says nothing about text that is appended after the kernel line. A mistake in how the remaining room is counted there would most likely show only with a 2008.

The third gap is the last status. The explanation falls back on it when the handles do not name an open data source. The existing case resets `lastStatus()` and expects `Last error was ''` with the composite 0x0A00. That shows the format, but with an empty message and condition 0, so the status and message that a real failure leaves behind are not exercised.

For that third case I prefer a real failing query over filling the status bytes by hand. According to the header, the database status is recorded together with its message, which is fetched on the data source's link when the condition word is nonzero. The test therefore has to queue the message reply before the query runs, whereas the existing test queues it afterwards because there the explanation itself asks the host. With condition 888, secondary 41 and the message NO SUCH KEY, I expect `*DBERR [888,41]* Last error was 'NO SUCH KEY'` followed by a line end. The composite is 41 in the upper half, operation code 10 in bits 8 to 15 and 1 in the lowest byte, which makes 0x00290A01.

The same case can also fix which handles lead to the fallback. A call with 0xFFFF for both handles is the obvious one. A valid registration with a data source handle that was never opened should give the same text, so I compare the two. I do not check the composite of the second call, because a different handle check fails there and it may record another operation code. I also count the message requests before and after both explanations. The count must not change, since the last status has no data source to ask.

Two existing tests already contain the three lines that queue a reply for `wire::kWireFindTVNSet`, declare `hits` and run the index query on CUSTOMERS. The new case would be a third copy. I move them into the fixture as `queryAnsweredBy`, which returns the call's code. The expectation of 2008 stays in each test, so a failure is still reported at the test that caused it, and both existing tests send the same query with the same reply as before.

For the relational status I open REL next to the data source that the fixture already opened. I then store 1234 in the `qeStatus.code` of its slot instead of scripting a failing relational request. What is under test is the explanation, not how a relational call records its result, and a direct assignment keeps those two apart. An `ASSERT_LT` against `kSlotCount` comes first, because a failed open would otherwise leave a handle that indexes outside the slots.

Before that explanation I reset the process's last status to a clean database one. If the function wrongly used the last status for an open relational data source, the text would then contain `*DBERR` and the test would fail. After that I give the last status the type of the REL slot and the code 1234, and explain without handles. This must also yield the relational line, and bits 8 to 15 of the composite must again be 10. The last status belongs to the process, so the test leaves it clean at the end.

The checks on the relational text are deliberately modest. `expectRelationalLine` requires that the text starts with `*DQERR [2008]* `, contains `*QEERR` and does not contain `*DBERR`. The documentation promises exactly these labels. It does not fix how the numbers after `*QEERR` are written, nor how the condition half of the composite is formed from a relational status, so I do not claim either. Pinning a guessed format would make the test wrong rather than strict.

For the cut I use the clean last status, because it needs no host and gives the same text on each call. I take the full explanation once and then ask for it with three lengths. The full size plus one must return the whole text. The full size must drop only the last character. The position of `*DBERR` plus seven must end the text exactly after those six characters. In each case the expectation is the first `length - 1` characters of the full text, so the test does not depend on the wording of the kernel message.

The `explain` helper already compares the returned length with `strlen`, and it fills its buffer with `x` beforehand. A cut that forgot the terminator or returned the uncut length would therefore be noticed without further checks. Nothing outside the tests has to change, as each expectation follows from the documented behaviour or from formats that the existing tests already confirm.

@@ -23,6 +23,13 @@
   return std::string(text, static_cast<size_t>(n));
 }
 
+// Checks that a 2008 is explained by the relational line and not by the database line.
+void expectRelationalLine(const std::string& text) {
+  EXPECT_EQ(0u, text.find("*DQERR [2008]* ")) << text;
+  EXPECT_NE(std::string::npos, text.find("*QEERR")) << text;
+  EXPECT_EQ(std::string::npos, text.find("*DBERR")) << text;
+}
+
 TEST_F(Explain, CodesOtherThan2008GiveTheKernelLineOnly) {
   uint32_t composite = 7;
   char message[RZ_MESSAGE_TEXT_SIZE];
@@ -46,6 +53,20 @@
   EXPECT_EQ(0x0A00u, composite) << "condition 0, the handle check's operation code 10";
 }
 
+TEST_F(Explain, ADatabaseLineIsCutAtTheCallersLength) {
+  lastStatus() = LastStatus{};
+  uint32_t composite = 0;
+  const std::string full = explain(0xFFFF, 0xFFFF, 2008, &composite);
+  const size_t line = full.find("*DBERR");
+  ASSERT_NE(std::string::npos, line) << full;
+  // The length counts the terminator: the whole text, all but its last character, and a cut
+  // right after the label of the database line.
+  for (size_t length : {full.size() + 1, full.size(), line + 7}) {
+    EXPECT_EQ(full.substr(0, length - 1),
+              explain(0xFFFF, 0xFFFF, 2008, &composite, static_cast<int32_t>(length)));
+  }
+}
+
 TEST_F(Explain, TextIsCutAtTheCallersLength) {
   uint32_t composite = 0;
   EXPECT_EQ("*DQERR [2", explain(0xFFFF, 0xFFFF, 2012, &composite, 10));
@@ -62,14 +83,18 @@
     reg_ = registerFile(standardFile());
     source_ = open(reg_, "IMG");
   }
+  // Runs an index query that the host answers with reply and returns the call's code.
+  uint32_t queryAnsweredBy(const DbReply& reply) {
+    script(wire::kWireFindTVNSet, reply);
+    int32_t hits = 0;
+    return dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "", &hits);
+  }
   uint16_t reg_ = 0;
   uint16_t source_ = 0;
 };
 
 TEST_F(ExplainOpen, ADataSourcesStatusIsExplainedByTheHostsMessage) {
-  script(wire::kWireFindTVNSet, DbReply().condition(888).secondary(41));
-  int32_t hits = 0;
-  EXPECT_EQ(2008u, dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "", &hits));
+  EXPECT_EQ(2008u, queryAnsweredBy(DbReply().condition(888).secondary(41)));
   script(wire::kWireGetDBMsg,
          DbReply().condition(888).secondary(41).data(le16(11) + "NO SUCH KEY"));
   uint32_t composite = 0;
@@ -84,9 +109,7 @@
 }
 
 TEST_F(ExplainOpen, AFailingMessageRequestIsShownInTheText) {
-  script(wire::kWireFindTVNSet, DbReply().condition(-52));
-  int32_t hits = 0;
-  EXPECT_EQ(2008u, dqQueryViaIndex(reg_, source_, "CUSTOMERS", "NAME", "SMITH", "", &hits));
+  EXPECT_EQ(2008u, queryAnsweredBy(DbReply().condition(-52)));
   fx::Reply broken = fx::Reply::status(0);
   broken.fault = fx::Fault::kCloseInsteadOfReply;
   script(wire::kWireGetDBMsg, broken);
@@ -98,5 +121,37 @@
   EXPECT_EQ((65484u << 16) | (10u << 8), composite);
 }
 
+TEST_F(ExplainOpen, TheLastStatusIsShownWithTheMessageFetchedAtTheFailure) {
+  script(wire::kWireGetDBMsg,
+         DbReply().condition(888).secondary(41).data(le16(11) + "NO SUCH KEY"));
+  EXPECT_EQ(2008u, queryAnsweredBy(DbReply().condition(888).secondary(41)));
+  const size_t asked = requestsOf(wire::kWireGetDBMsg).size();
+  uint32_t composite = 0;
+  const std::string text = explain(0xFFFF, 0xFFFF, 2008, &composite);
+  EXPECT_NE(std::string::npos, text.find("\n*DBERR [888,41]* Last error was 'NO SUCH KEY'\n"))
+      << text;
+  EXPECT_EQ((41u << 16) | (10u << 8) | 1u, composite);
+  // A data source handle that was never opened leads to the last status as well.
+  EXPECT_EQ(text, explain(reg_, source_ + 1u, 2008, &composite));
+  EXPECT_EQ(asked, requestsOf(wire::kWireGetDBMsg).size()) << "explained without the host";
+}
+
+TEST_F(ExplainOpen, ARelationalStatusIsExplainedByItsOwnLine) {
+  const uint16_t rel = open(reg_, "REL");
+  ASSERT_LT(rel, kSlotCount);
+  Database& db = registration(reg_).slots[rel].db;
+  db.qeStatus.code = 1234;
+  // The process's last status is a clean database one here and must not be taken.
+  lastStatus() = LastStatus{};
+  uint32_t composite = 0;
+  expectRelationalLine(explain(reg_, rel, 2008, &composite));
+  // Without handles the last status decides which line is written.
+  lastStatus().type = db.type;
+  lastStatus().qeStatus.code = 1234;
+  expectRelationalLine(explain(0xFFFF, 0xFFFF, 2008, &composite));
+  EXPECT_EQ(10u, (composite >> 8) & 0xFFu) << "the handle check's operation code";
+  lastStatus() = LastStatus{};
+}
+
 }  // namespace
 }  // namespace razud::dataquery::test
